The unit tables check the alarm time only in fragments: a typed number, its leading zero, the clock's text. They do not cover what the time boxes make of full-width input, which hours and minutes are accepted, what is stored for an accepted text, whether the stored text reads back as the same alarm, or when the clock matches it. A regression there would mean an alarm that stays silent or rings at the wrong time. Please cover that path with hand-written cases, and correct the two-digit rule's description, which is wrong for fractions.

An alarm time passes through several small rules between the settings dialog and the moment it rings. The box's text is normalised, converted to a number, checked against a range, stored, read back as an integer, turned into two-digit text and finally compared with the clock. The present tables cover some of these steps, namely `numbers::fileInt`, `numbers::dialogNumber`, `settings::twoDigit` and `clock_rules::clockText`. Each is tested alone, and the steps between them have no table here.

Those steps already exist as pure functions: `settings::typedTime`, `settings::checkAlarmInput`, `settings::acceptAlarmText`, `settings::alarmText` and `clock_rules::matchesAlarm`. They take plain texts and numbers, so they suit `checkRows` without a settings file, a window or a clock. Their documented contracts are precise enough to write the expected values by hand. The program itself needs no change, because the need is only that these contracts are pinned.

I considered testing only a full round trip from typed text to alarm text. It would be shorter, but a failure would say little about which rule broke, and two errors could cancel each other out. I prefer a table per rule plus one short chained table. The chained table then shows that the rules fit together, and the individual tables show where a fault lies.

The comment above `twoDigit` needs correcting first. It says that 0 to 9 get a leading zero and that every other text stays as typed. The documented rule is different: a text whose number is above -1 and below 10 becomes "0" followed by its last character. The two agree for "7", which gives "07", and for "10", which stays "10", so the present rows never expose the difference.

They disagree for fractions. For "7.5" with the number 7.5, the present comment promises an unchanged text, since 7.5 is not one of the digits 0 to 9. The function's rule gives "05", because the last character is 5. Likewise "-0.5" lies above -1 and gives "05". I add both as rows and reword the comment to state the real bounds, so that nobody "fixes" the function to match a wrong description.

For `typedTime`, the important inputs are those of a Japanese input method. The rule is NFKC normalisation, so "０７" becomes "07", "－１" becomes "-1" and "７．５" becomes "7.5". A full-width 9 with U+3000 on both sides becomes " 9 " with ordinary spaces. I also keep "07" and "1a" in the table, because text that is already half-width must come through unchanged, including text that is not a number.

`dialogNumber` gets two more rows, "+5" and "-0.5". Its contract accepts a sign and a decimal point, and the rows around the new ones have a negative whole number and an unsigned fraction, but not a plus sign or a signed fraction. The value -0.5 is also the one that the new `twoDigit` row uses, so the two tables meet on the same input.

The range check deserves both ends of both ranges. The documented bounds are strict, -1 < h < 24 and -1 < m < 60, so "0", "0" and "23", "59" are valid, while -1, 24 and 60 are out of range in their respective boxes. I leave fractional hours such as "23.5" out of this table, because the contract does not say whether rounding comes before the comparison, and a row should not settle that by guesswork.

Order matters in that check as well. The hour is judged before the minute is looked at, so "24" with "xx" must give `OutOfRange`, whereas "xx" with "60" must give `NotANumber`. The distinction has consequences in the program: a text that is not a number is saved as 00:00, while a time out of range saves nothing. Swapping the two checks would pass any table that has only one bad box per row.

The stored text has one subtle case. An accepted text is written as typed if the file's reader gets the accepted number from it, so " 9" is stored as " 9" with the alarm text "09". U+3000 is a blank that the reader does not skip. For U+3000 followed by 7, `fileInt` gives 0, and storing that text as typed would read back as alarm text "00". The contract therefore stores "7", and the alarm text is "07".

I want that input in both the `fileInt` table and the `acceptAlarmText` table, because the first explains the second. Written inline, "\u30007" is easy to misread as one escape of five digits, although the escape takes exactly four. I therefore give it the name `kWideSeven` with a comment saying what it holds.

The chained table follows a typed text through `typedTime`, `dialogNumber`, `acceptAlarmText`, `fileInt` and `alarmText`. For a full-width "２３" the text becomes "23", the number is 23, the stored text is "23" and the result is "23". For " 9 " the stored text keeps its blanks, the reader still gets 9 and the result is "09". `value_or(-1)` is there only so that a rejected text yields a wrong alarm and fails its row, rather than dereferencing an empty optional.

For `matchesAlarm`, I use 07:30 as the reference, as `kHalfPastSeven`, and give `clockText` a row for the same second, so the text and the match are checked on the same value. The alarm must match at the first second of the minute and 59 seconds later, but not one second before or 60 seconds after. The texts "7" and "100" must not match, since only two-digit texts can. Midnight gets a row in both tables, because zero is where a missing leading zero would show.

The row types need little new machinery. `Texts` pairs two strings, which serves both the two boxes and a stored text with its alarm text, and `Moment` pairs a second of the day with the alarm's texts. `checkAlarmInput` takes a reference to an array of two strings, which a pair cannot be, so its lambda builds that array first. The opening description should also mention the clock, since it speaks only of readers of the file and the dialog. Other unit tests may touch some of these functions too, which still has to be checked, but these tables remain useful because they keep the whole path in one place.

@@ -1,5 +1,6 @@
-// The number rules as tables: each case is what a reader of the settings file or of the settings
-// dialog must get from a text, written down by hand.
+// The number rules as tables, with the alarm time's way from the dialog's boxes to the clock: each
+// case is what a reader of the settings file or of the settings dialog, or the clock, must get
+// from its input, written down by hand.
 #include "rules/ClockRules.h"
 #include "rules/NumberRules.h"
 #include "rules/Settings.h"
@@ -15,6 +16,10 @@
 const QByteArray k400Nines(400, '9');
 using Text = std::pair<const char*, double>;     // a typed text and the number it holds
 using Uptime = std::pair<quint32, std::int16_t>; // milliseconds and the uptime form
+using Texts = std::pair<QString, QString>;       // hour and minute, or stored and alarm text
+using Moment = std::pair<int, Texts>;            // a second of the day and the alarm's texts
+constexpr int kHalfPastSeven = 7 * 3600 + 30 * 60;
+constexpr const char* kWideSeven = "\u30007"; // U+3000, the full-width space, and then a 7
 } // namespace
 
 class TestNumberRules : public QObject
@@ -44,6 +49,8 @@
                                                        {"-5", -5},
                                                        {"+5", 5},
                                                        {"  9", 9},
+                                                       {"9 ", 9},
+                                                       {kWideSeven, 0},
                                                        {"7.9", 7},
                                                        {"99999999999999999999", kMax},
                                                        {"-99999999999999999999", kMin}});
@@ -85,6 +92,18 @@
             numbers::toSettingsField, {{32767, 32767}, {-32768, -32768}, {32768, 0}, {-40000, 0}});
     }
 
+    // A time box's text as the dialog reads it: full-width forms become half-width ones.
+    void typedTime()
+    {
+        checkRows<QString, QString>(settings::typedTime, {{"07", "07"},
+                                                          {"０７", "07"},
+                                                          {"－１", "-1"},
+                                                          {"＋５", "+5"},
+                                                          {"７．５", "7.5"},
+                                                          {"\u3000９\u3000", " 9 "},
+                                                          {"1a", "1a"}});
+    }
+
     // A number typed into the settings dialog: the whole text, blanks around it allowed.
     void dialogNumber()
     {
@@ -94,6 +113,8 @@
                                                    {"-1", -1},
                                                    {"1.5", 1.5},
                                                    {"7.", 7},
+                                                   {"+5", 5},
+                                                   {"-0.5", -0.5},
                                                    {"", {}},
                                                    {"  ", {}},
                                                    {"xx", {}},
@@ -102,7 +123,8 @@
                                                    {QStringLiteral("１２"), {}}});
     }
 
-    // 0 to 9 get a leading zero; every other text stays as typed.
+    // A number above -1 and below 10 gives "0" and the last character of its text, also where that
+    // is a decimal; every other text stays as typed.
     void twoDigit()
     {
         checkRows<Text, QString>(
@@ -110,14 +132,74 @@
             {{{"7", 7}, "07"},
              {{"07", 7}, "07"},
              {{"0", 0}, "00"},
+             {{"7.5", 7.5}, "05"},
+             {{"-0.5", -0.5}, "05"},
              {{"10", 10}, "10"},
              {{"-1", -1}, "-1"},
              {{"99999", 99999}, "99999"}});
     }
 
+    void alarmText()
+    {
+        checkRows<std::int32_t, QString>(
+            settings::alarmText,
+            {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {23, "23"}, {100, "100"}});
+    }
+
+    // Both ends of both ranges; the hour is judged before the minute is looked at.
+    void alarmInput()
+    {
+        using settings::AlarmInput;
+        checkRows<Texts, AlarmInput>(
+            [](const Texts& t) {
+                const QString times[2] = {t.first, t.second};
+                return settings::checkAlarmInput(times);
+            },
+            {{{"0", "0"}, AlarmInput::Valid},
+             {{"23", "59"}, AlarmInput::Valid},
+             {{"-1", "0"}, AlarmInput::OutOfRange},
+             {{"24", "0"}, AlarmInput::OutOfRange},
+             {{"0", "-1"}, AlarmInput::OutOfRange},
+             {{"0", "60"}, AlarmInput::OutOfRange},
+             {{"7", "xx"}, AlarmInput::NotANumber},
+             {{"24", "xx"}, AlarmInput::OutOfRange},
+             {{"xx", "60"}, AlarmInput::NotANumber}});
+    }
+
+    // What is stored for an accepted text, and its alarm text: as typed where the file's reader
+    // gets the number from it, else the plain number.
+    void acceptedText()
+    {
+        checkRows<Text, Texts>(
+            [](const Text& t) {
+                const auto made = settings::acceptAlarmText(QString::fromUtf8(t.first), t.second);
+                return Texts(made.stored, made.alarm);
+            },
+            {{{"7", 7}, {"7", "07"}},
+             {{"07", 7}, {"07", "07"}},
+             {{" 9", 9}, {" 9", "09"}},
+             {{"23", 23}, {"23", "23"}},
+             {{kWideSeven, 7}, {"7", "07"}}});
+    }
+
+    // A typed time all the way: through the box, the stored text and the file's reader.
+    void typedAlarmReadsBack()
+    {
+        checkRows<QString, QString>(
+            [](const QString& typed) {
+                const QString text = settings::typedTime(typed);
+                const double number = numbers::dialogNumber(text).value_or(-1);
+                const QString stored = settings::acceptAlarmText(text, number).stored;
+                return settings::alarmText(numbers::fileInt(stored.toUtf8()));
+            },
+            {{"7", "07"}, {" 9 ", "09"}, {"０", "00"}, {"２３", "23"}, {"\u3000５", "05"}});
+    }
+
     void clockText()
     {
         checkRows<int, QString>(clock_rules::clockText, {{9 * 3600 + 5 * 60 + 3, "09:05:03"},
+                                                         {0, "00:00:00"},
+                                                         {kHalfPastSeven, "07:30:00"},
                                                          {23 * 3600 + 59 * 60 + 59, "23:59:59"}});
     }
 
@@ -141,6 +223,22 @@
              {{0x80000000u, 0}, "-597時間28分36秒経過"},
              {{0x7FFFFFFFu, 1}, "2147484秒経過"}});
     }
+
+    // The alarm matches through its whole minute, and only with two-digit texts.
+    void matchesAlarm()
+    {
+        checkRows<Moment, bool>(
+            [](const Moment& m) {
+                return clock_rules::matchesAlarm(m.first, m.second.first, m.second.second);
+            },
+            {{{kHalfPastSeven, {"07", "30"}}, true},
+             {{kHalfPastSeven + 59, {"07", "30"}}, true},
+             {{kHalfPastSeven - 1, {"07", "30"}}, false},
+             {{kHalfPastSeven + 60, {"07", "30"}}, false},
+             {{kHalfPastSeven, {"7", "30"}}, false},
+             {{0, {"00", "00"}}, true},
+             {{10 * 3600, {"100", "00"}}, false}});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberRules)
